Drag scrolling on the level map can lose track of which press it belongs to. If the play dialog or the unavailable notice opens while a drag is under way, the map misses the release. Once it accepts input again, a different press can make the camera jump or drift. On touch screens, a finger already resting on the glass also stops a new finger from scrolling.

A drag should follow the pointer that started it, and it should end without coasting when either popup opens or its release is missed. Ordinary one-pointer drags must feel the same as now.

The map keeps its drag in a few fields: isDown says a drag is under way, MouseStartPosY and CamStartPosY hold where it began, and isSwiping and velocity decide whether the camera coasts. UpdateTouchInput sets isDown on a press and clears it only in the branch that handles a release. The controller's update calls UpdateTouchInput only while NeedUpdateTouchInput is set and no store popup is open. A release that happens while the call is skipped is therefore never seen, and isDown stays true.

OpenPlayDialog and ShowUnavailable both switch NeedUpdateTouchInput off, and neither clears isDown. OpenPlayDialog does clear velocity, which stops old coasting, but it keeps the drag itself. This can happen in ordinary play, because a level button acts 0.3 seconds after its tap. In that time the player can press again and start dragging, and the popup then opens in the middle of the drag.

CloseDialog waits 0.55 seconds, sets isSwiping to true and turns input back on, again without touching isDown. HideUnavailable does the same without the wait. From then on, the next pointer that is held or released without a fresh press is treated as the continuation of the old drag.

Take a drag that began at pointer height 200 with the camera at 20, on a screen 960 pixels high. The dialog opens, the release is missed, and the player closes the dialog. While the hide animation plays, they put a finger down at height 680 and keep it still. When input returns, isDown and held are both true, so dy is 480 / 960, or 0.5. A full screen height equals 10 world units in the opposite direction, so the camera target is 15. The map jumps five units although the finger has not moved.

The release goes wrong in the same way. Suppose the old drag had already moved the camera from 20 to 22.5 before the dialog opened. A press made during the hide animation and released after it reaches the isDown && up branch. There moved is 2.5, velocity becomes 0.2, and isSwiping becomes false, so the map starts gliding because of a gesture that ended long before. With isDown cleared when the dialog opens, neither branch applies in either example, and the camera stays where it is until the next real press.

The second weakness has the same root, which is that a drag does not know its pointer. When there are touches, the method reads only Input::GetTouch(0). If finger 1 rests on the glass and finger 2 goes down, index 0 is still finger 1 in the Stationary phase. So down is false, held is true and isDown is false, and finger 2's Began phase is never looked at. Later frames do not help, because Began has passed by the time finger 2 could move to index 0.

I want a drag to remember the pointer that started it. Each press records the touch's fingerId, or a reserved number for the mouse. While a drag is under way, the touches are searched for that finger first. If it is not there, or no drag is under way, the first touch in the Began phase is taken. In the example, finger 2 is now found by its phase, starts the drag, and is found by its number on the following frames.

The remembered number would naturally be a member of the controller, but the class is declared in a header that I want to leave alone. A variable in the unnamed namespace does the job, provided it cannot go stale. It is read only while isDown is set, and every press that sets isDown writes it too, so a number left from an earlier visit to the map is never consulted. isDown itself is a per-scene field and starts as false.

For the popups I considered adding isDown = false beside each assignment of NeedUpdateTouchInput. That would fix the case, but the same set of assignments would then be repeated in five methods, and the present code shows how easily one of them falls out of step. A single helper that ends the drag and sets the switch keeps them together. OpenPlayDialog, PlayGame, CloseDialog, ShowUnavailable and HideUnavailable can all use it. The fields involved are public, so the helper can take the controller by reference and needs no declaration elsewhere.

Ending a drag means isDown false, velocity zero and isSwiping true. The last value looks odd, but it is what CloseDialog and HideUnavailable already set so that the map rests until the next drag is released. Using it when a popup opens as well gives an interrupted drag a single meaning. In CloseDialog the order changes slightly, because isSwiping is now set after the menu is hidden rather than before it. There is no wait between the two, so no frame can fall between them.

Clearing at the popups is not enough by itself, since the update also skips the method while a store popup is open, and an overlay can consume the pointer. So UpdateTouchInput also needs a check after the press branch. If isDown is set but the pointer it reads is not the drag's own, or is neither held nor released, the release was missed and the drag ends there. It must not coast, because nobody knows how the gesture finished. One consequence is that a pointer that vanishes for a frame has to press again before it scrolls.

That check relies on a finger that is down but not moving staying in Input::touches() from frame to frame. The Stationary phase strongly suggests that it does, but it should be confirmed in the input code, because otherwise a motionless finger would end its own drag. For the mouse the question does not arise, since GetMouseButton reports the button as held for as long as it is down.

Several behaviours have to survive. A touch still replaces the mouse readings entirely within a frame. A second finger put down during a drag still does not take it over, because the drag's own finger is searched for first. A press while the map coasts still zeroes velocity and starts from the current camera height. The arithmetic for the camera position and the coasting speed is unchanged and only reads its position from the new pointer value, so an ordinary drag gives the same results.

Tests should start a drag, open the play dialog, release over it, close it with a new press already held, and check that CameraY does not change, either while that press is held or after it is released. The same sequence belongs to ShowUnavailable and HideUnavailable. For touches, one test should rest finger 1, drag with finger 2 and expect the camera to follow finger 2. Another should add a second finger during a drag and expect the first to keep control. A plain mouse drag of more than one unit should still leave velocity at 0.2 or -0.2 on release.

@@ -75,6 +75,70 @@
     if (auto* a = g->GetComponent<Animator>()) a->Play(state);
 }
 
+// Stands for the mouse where a finger number is expected.
+constexpr int kMouseId = -1;
+
+// The finger that started the drag under way, or kMouseId. It is read only while isDown is set, and
+// every press writes it, so a value left by an earlier visit to the map is never used.
+int dragFinger = kMouseId;
+
+// What one pointer does this frame. The default value is a pointer that presses nothing.
+struct DragPointer {
+    int id = kMouseId;
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    Vector2 pos{};
+};
+
+DragPointer ReadMouse() {
+    DragPointer p;
+    p.down = Input::GetMouseButtonDown(0);
+    p.up = Input::GetMouseButtonUp(0);
+    p.held = Input::GetMouseButton(0);
+    p.pos = Input::mousePosition();
+    return p;
+}
+
+DragPointer ReadFinger(const Touch& t) {
+    DragPointer p;
+    p.id = t.fingerId;
+    p.down = t.phase == TouchPhase::Began;
+    p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    p.held = !p.up;
+    p.pos = t.position;
+    return p;
+}
+
+// The pointer that matters to scrolling this frame: the drag's own finger while it is there, else
+// a finger that has just gone down. Fingers that merely rest on the glass are passed over.
+DragPointer ReadPointer(bool dragging) {
+    // A touch replaces the mouse readings entirely, so the two never mix within a frame.
+    if (Input::touchCount() == 0) return ReadMouse();
+    if (dragging) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == dragFinger) return ReadFinger(t);
+    }
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began) return ReadFinger(t);
+    return {};
+}
+
+// Forgets the drag under way and any coasting speed. UpdateTouchInput coasts only while isSwiping
+// is false, so the map rests until the next drag is released.
+void EndDrag(LevelSelectController& map) {
+    map.isDown = false;
+    map.isSwiping = true;
+    map.velocity = 0;
+}
+
+// Turns drag scrolling on or off. A release goes unseen while it is off, so a drag must not
+// outlast the switch: a later press would be taken for its continuation.
+void SetDragScrolling(LevelSelectController& map, bool on) {
+    EndDrag(map);
+    LevelSelectController::NeedUpdateTouchInput = on;
+}
+
 }  // namespace
 
 bool LevelSelectController::PlayDialogOpen() const { return ConfirmPlayMenu && ConfirmPlayMenu->activeSelf(); }
@@ -104,9 +168,8 @@
     if (PlayButton) PlayButton->interactable = true;
     if (ConfirmPlayMenu) ConfirmPlayMenu->SetActive(true);
     PlayState(ConfirmPlayPopup, "OpenCoinPopup");
-    NeedUpdateTouchInput = false;
-    // Drops leftover coasting speed, so the map doesn't glide on once the dialog closes.
-    velocity = 0;
+    // Also drops a drag or coasting under way, so the map doesn't move on once the dialog closes.
+    SetDragScrolling(*this, false);
 }
 
 // The drawn pair stays until ClosePlayDialog raises the flag, so opening the dialog again without
@@ -168,7 +231,7 @@
 }
 
 void LevelSelectController::PlayGame() {
-    NeedUpdateTouchInput = false;
+    SetDragScrolling(*this, false);
     AudioClipManager::GetInstance()->ReleaseButton();
     // Keeps a second press from starting another PlaySequence during the half second before the
     // scene changes.
@@ -202,11 +265,9 @@
 Sequence LevelSelectController::CloseDialog() {
     // Leaves the hide animation time to play; deactivating the menu at once would cut it off.
     co_await Wait{0.55f};
-    // UpdateTouchInput coasts only while this is false, so the map rests until the next drag is
-    // released.
-    isSwiping = true;
     if (ConfirmPlayMenu) ConfirmPlayMenu->SetActive(false);
-    NeedUpdateTouchInput = true;
+    // A pointer already held now scrolls nothing until it presses again.
+    SetDragScrolling(*this, true);
 }
 
 void LevelSelectController::ShowUnavailable(int level) {
@@ -218,13 +279,12 @@
         PlayState(UnavailableNotice, "OpenCoinPopup");
     }
     // Stays off until HideUnavailable turns it on again.
-    NeedUpdateTouchInput = false;
+    SetDragScrolling(*this, false);
 }
 
 void LevelSelectController::HideUnavailable() {
     if (UnavailableNotice) UnavailableNotice->SetActive(false);
-    NeedUpdateTouchInput = true;
-    isSwiping = true;
+    SetDragScrolling(*this, true);
 }
 
 void LevelSelectController::BackToHomeScene() {
@@ -255,30 +315,27 @@
 }
 
 // Turns a press into a drag measured from its starting point, and its release into a coasting
-// speed. Press, release and hold are tested in that order, and each returns, so coasting runs only
-// in frames that handle none of them.
+// speed. The drag belongs to the pointer that pressed. Press, missed release, release and hold are
+// tested in that order, and each returns, so coasting runs only in frames that handle none of them.
 void LevelSelectController::UpdateTouchInput() {
-    bool down = Input::GetMouseButtonDown(0);
-    bool up = Input::GetMouseButtonUp(0);
-    bool held = Input::GetMouseButton(0);
-    Vector2 pos = Input::mousePosition();
-    // A touch replaces the mouse readings entirely, so the two never mix within a frame.
-    if (Input::touchCount() > 0) {
-        const Touch& t = Input::GetTouch(0);
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !up;
-        pos = t.position;
-    }
-    if (down) {
-        MouseStartPosY = pos.y;
+    const DragPointer pointer = ReadPointer(isDown);
+    if (pointer.down) {
+        MouseStartPosY = pointer.pos.y;
         CamStartPosY = CameraY();
         isSwiping = true;
         isDown = true;
+        dragFinger = pointer.id;
         velocity = 0;
         return;
     }
-    if (isDown && up) {
+    // The drag's pointer is gone and its release was never seen, for example because a store popup
+    // was open. How the gesture finished is unknown, so it ends without coasting.
+    const bool present = pointer.id == dragFinger && (pointer.up || pointer.held);
+    if (isDown && !present) {
+        EndDrag(*this);
+        return;
+    }
+    if (isDown && pointer.up) {
         isSwiping = false;
         isDown = false;
         const float moved = CameraY() - CamStartPosY;
@@ -287,9 +344,9 @@
         velocity = std::fabs(moved) > 1.0f ? (moved > 0 ? 0.2f : -0.2f) : 0.0f;
         return;
     }
-    if (isDown && held) {
-        if (pos.y == MouseStartPosY && CameraY() == CamStartPosY) return;
-        const float dy = (pos.y - MouseStartPosY) / static_cast<float>(Screen::height());
+    if (isDown && pointer.held) {
+        if (pointer.pos.y == MouseStartPosY && CameraY() == CamStartPosY) return;
+        const float dy = (pointer.pos.y - MouseStartPosY) / static_cast<float>(Screen::height());
         // A full screen height equals 10 world units, in the opposite direction: a pointer y grown
         // by a quarter of the height puts the camera 2.5 below its start. Working from the start
         // position keeps errors from adding up. std::clamp needs minCam no greater than maxCam.
